When a drive size check in the formatter tests fails, the output is hard to use. The file system is an enum class without a printer, so it appears as raw bytes, and if no format was requested the check dies on an out-of-range exception. In the pause test, a wrong return value does not say which launch result was being tried.

Failures of the size checks and the pause test should name the file systems, show the inputs in force and list what the formatter did. Existing checks must stay at least as strict.

The size checks in the first two tests all go through FileSystemFor, which builds a FakeSystem, sets totalBytes and freeBytes, runs Format and returns fake.requests.at(0).fileSystem. Everything else the fake recorded is discarded when that function returns. By the time EXPECT_EQ compares the result, the only evidence left is a single enum value.

That value is also a poor thing to print. FileSystem is an enum class, and its header offers FileSystemName for the text but no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object, and the reader has to know the enumerator order to tell Fat from Fat32.

The call to at(0) has a second weakness. If the formatter ever stops short of requesting a format, at(0) throws std::out_of_range. GoogleTest does report the exception as a failure, but the text speaks of a vector index and not of a missing format, and the remaining expectations of that test never run. The test for an unanswered capacity query uses at(0) in the same way.

The pause test has a different gap. It loops over the launch results 33, 2, 5 and 32 with formatted true and false. The comparison of events carries the result and the formatted flag in its message, but the comparison of done with quiet only says that a format without a prompt counts as done. A failure there leaves up to seven of the eight combinations to choose from.

The fake already holds everything a useful message needs, so I give FakeSystem a Report method that turns its state into text. The first line holds the inputs: whether the capacity query is answered, the total in bytes and in whole megabytes, the free bytes, the launch result and the formatted flag. The following lines list the roots queried, the formats asked for, the events and the prompts. A small helper, Listed, puts each item in brackets and writes "none" for an empty list, because an empty list is often the very clue that matters.

I considered defining a PrintTo for FileSystem in the platform namespace from this test. It would fix the byte dump, but another test file linked into the same binary could print the same enum without that overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the missing inputs and events. Comparing the strings from FileSystemName is no better, since that function answers "FAT" for any value other than Fat32.

Instead, the file system check becomes a method on the fake, AskedOnceFor, which returns a testing::AssertionResult. It succeeds when there is exactly one request and that request has the expected file system. Otherwise it fails with the expected name followed by the report. The comparison is still made on the enum itself, and the names serve only the message. Because the size is tested before requests[0] is read, an empty list becomes an ordinary failure and the test carries on.

Requiring exactly one request is slightly stricter than at(0), which would ignore a second one. I consider this safe: the pause test already expects a single "format" event per run, and the drive letter test already asserts that requests has size 1. FormatsWith then replaces FileSystemFor as the short form for the size tests, taking the expected file system first, so that freeBytes can keep its default of 0.

The free space test needs some care, because two of its three expectations compare one FileSystemFor result with another. Those would pass even if both results were wrong in the same way. With FormatsWith I state the expected value for each side: Fat32 for 8192 MB with 0 or 8192 MB free, and Fat for 1024 MB with 0 or 1024 MB free. These values follow from the rule in the test just above, where 2048 MB gives Fat and 2049 MB gives Fat32. Equality between the two sides still follows, so nothing is loosened.

Take 2049 MB as an example, and suppose the formatter wrongly picked Fat. Today the message shows two four-byte dumps that differ in one byte. With the report it says "expected one format with FAT32", then gives the total as 2148532224 bytes (2049 MB) with 0 bytes free, and lists "[E: FAT]" among the formats asked for. If no format had been requested at all, today's output is the exception, whereas the new message reads "formats asked for: none" and the events show how far the formatter got.

In the pause test, suppose FormatDrive returned false for launch result 33 with formatted true. At present the message contains only the two compared values and the sentence about prompts. With the report appended, it also contains "launch result 33, formatted" and the recorded events and prompts. I use the same report for the events comparison. It still carries the launch result and the formatted state, now as a word where the message had a streamed bool, so the hand-written text there is no longer needed. The drive letter test gets the report on its comparisons too, where the queried root and the requested letter are deliberately different.

The report is built from std::string and std::to_string, so no new include is required. The prompt texts go into it as they are, without escaping, which keeps the Chinese messages readable on a UTF-8 terminal. The expected outcomes stay tied to the formatter as it stands, so every test should keep passing. What remains to be checked by hand is the wording: temporarily flipping one expected file system and one expected return value should show both kinds of message, and neither flip should be kept.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint64_t kMb = 1048576;
+
+// Each item in brackets, " none" when there is no item.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const std::string& item : items) text += " [" + item + "]";
+    return text;
+}
 
 // Records every call in order; answers with the values a test sets.
 struct FakeSystem {
@@ -51,40 +59,71 @@
         return system;
     }
 
+    // What the formatter was given and what it did, for the message of a failed check.
+    std::string Report() const {
+        std::vector<std::string> asked;
+        for (const platform::FormatRequest& request : requests) {
+            asked.push_back(std::string(1, request.drive) + ": " +
+                            platform::FileSystemName(request.fileSystem));
+        }
+        return "given: capacity " + std::string(capacityAnswered ? "answered" : "unanswered") +
+               ", total " + std::to_string(totalBytes) + " bytes (" +
+               std::to_string(totalBytes / kMb) + " MB), free " + std::to_string(freeBytes) +
+               " bytes, launch result " + std::to_string(launchResult) +
+               (formatted ? ", formatted" : ", not formatted") +
+               "\nroots queried:" + Listed(capacityQueries) +
+               "\nformats asked for:" + Listed(asked) +
+               "\nevents:" + Listed(events) +
+               "\nprompts:" + Listed(prompts);
+    }
+
+    // Whether exactly one format was asked for, and with `expected`.
+    testing::AssertionResult AskedOnceFor(FileSystem expected) const {
+        if (requests.size() == 1 && requests[0].fileSystem == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected one format with "
+                                           << platform::FileSystemName(expected) << "\n"
+                                           << Report();
+    }
+
     bool Format(const std::string& root = "E:\\") {
         return drive::DriveFormatter(System()).FormatDrive(root, root.c_str());
     }
 };
 
-FileSystem FileSystemFor(std::uint64_t totalBytes, std::uint64_t freeBytes = 0) {
+testing::AssertionResult FormatsWith(FileSystem expected, std::uint64_t totalBytes,
+                                     std::uint64_t freeBytes = 0) {
     FakeSystem fake;
     fake.totalBytes = totalBytes;
     fake.freeBytes = freeBytes;
     fake.Format();
-    return fake.requests.at(0).fileSystem;
+    return fake.AskedOnceFor(expected);
 }
 
 TEST(FormatDriveSize, FatUpTo2048WholeMegabytesFat32Above) {
-    EXPECT_EQ(FileSystemFor(2048 * kMb), FileSystem::Fat);
-    EXPECT_EQ(FileSystemFor(2049 * kMb), FileSystem::Fat32);
-    EXPECT_EQ(FileSystemFor(2048 * kMb + kMb - 1), FileSystem::Fat);  // the remainder is dropped
-    EXPECT_EQ(FileSystemFor(0), FileSystem::Fat);
-    EXPECT_EQ(FileSystemFor(UINT64_MAX), FileSystem::Fat32);
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat, 2048 * kMb));
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat32, 2049 * kMb));
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat, 2048 * kMb + kMb - 1));  // the remainder is dropped
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat, 0));
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat32, UINT64_MAX));
 }
 
 TEST(FormatDriveSize, FreeSpacePlaysNoPart) {
-    EXPECT_EQ(FileSystemFor(8192 * kMb, 0), FileSystemFor(8192 * kMb, 8192 * kMb));
-    EXPECT_EQ(FileSystemFor(1024 * kMb, 0), FileSystemFor(1024 * kMb, 1024 * kMb));
-    EXPECT_EQ(FileSystemFor(1024 * kMb, 8192 * kMb), FileSystem::Fat);
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat32, 8192 * kMb, 0));
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat32, 8192 * kMb, 8192 * kMb));
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat, 1024 * kMb, 0));
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat, 1024 * kMb, 1024 * kMb));
+    EXPECT_TRUE(FormatsWith(FileSystem::Fat, 1024 * kMb, 8192 * kMb));
 }
 
 TEST(FormatDriveSize, CapacityOfTheWindowDriveLetterOfTheArgument) {
     FakeSystem fake;
     drive::DriveFormatter(fake.System()).FormatDrive("E:\\", "k:\\");
-    EXPECT_EQ(fake.capacityQueries, std::vector<std::string>{"E:\\"});
-    ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0].drive, 'K');
-    EXPECT_EQ(fake.requests[0].fileSystem, FileSystem::Fat);
+    EXPECT_EQ(fake.capacityQueries, std::vector<std::string>{"E:\\"}) << fake.Report();
+    ASSERT_EQ(fake.requests.size(), 1u) << fake.Report();
+    EXPECT_EQ(fake.requests[0].drive, 'K') << fake.Report();
+    EXPECT_TRUE(fake.AskedOnceFor(FileSystem::Fat));
 }
 
 TEST(FormatDriveSize, UnansweredCapacityQueryGivesFat) {
@@ -92,7 +131,7 @@
     fake.totalBytes = 64000 * kMb;  // whatever the failed call left behind
     fake.capacityAnswered = FALSE;
     fake.Format();
-    EXPECT_EQ(fake.requests.at(0).fileSystem, FileSystem::Fat);
+    EXPECT_TRUE(fake.AskedOnceFor(FileSystem::Fat));
 }
 
 std::vector<std::string> PromptsFor(int result, bool formatted = false) {
@@ -140,10 +179,11 @@
             fake.formatted = formatted;
             const bool done = fake.Format();
             bool quiet = result > 32 && formatted;
-            EXPECT_EQ(done, quiet) << "only a format without a prompt counts as done";
+            EXPECT_EQ(done, quiet) << "only a format without a prompt counts as done\n"
+                                   << fake.Report();
             Events expected{"capacity", "format", "sleep 2000"};
             if (!quiet) expected.push_back("prompt");
-            EXPECT_EQ(fake.events, expected) << "result " << result << " formatted " << formatted;
+            EXPECT_EQ(fake.events, expected) << fake.Report();
         }
     }
 }
